A canvas pen with a dashed or dotted style loses its pattern as soon as it is wider than one pixel: the line comes out solid, with no error. Pens of those styles should keep their pattern at larger widths too, with the gaps left unpainted, so thick dashed outlines become possible. One-pixel pens and solid, clear and inside-frame pens should draw as they do now.

RequirePen fills a LOGPEN from the pen's style, width and colour and passes it to CreatePenIndirect whatever the combination is. GDI honours PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT in such a pen only while the width is at most 1. For a wider one it returns a valid pen of the requested width that draws solid. The Valid check therefore passes, nothing is raised, and the caller's style is silently dropped.

GDI does support wide patterned pens, but as geometric pens made by ExtCreatePen. I therefore move the choice of API into a small helper beside RGBOf that takes the TPen and returns a TPenHandle, and RequirePen goes on with the result as before: the same Valid check, the same selection, the same saved object. Raising an error for a wide dashed pen would make the limit visible, but it would break callers that draw today and still give them no pattern. Making every pen geometric would be more uniform, but it would change the one-pixel dashes and the caps and joins of existing lines for no gain. Only the four patterned styles at a width above 1 take the new path. They are adjacent in TPenStyle, so a range test from psDash to psDashDotDot selects them.

Two details of the geometric pen matter. Its default end cap is round, and it applies to each dash, so the caps would grow into the gaps and could close them; I ask for flat caps. The joins stay round, as they are for wide pens from CreatePenIndirect. The other detail is the gaps: GDI does not apply the background colour and mode to pens from ExtCreatePen, so the gaps show what is already under the line. The comment in LineTo says that the brush's background fills the gaps of dashed and dotted pens, which now holds for one-pixel pens only, so it has to say so. RequireBrush must still run there for those pens.

Take psDash, width 3 and clRed for a horizontal line on a white surface. Today the LOGPEN holds PS_DASH with a width of 3, and the line is an unbroken red bar three pixels thick. With the helper, ExtCreatePen receives PS_GEOMETRIC, PS_DASH, flat caps and round joins with a width of 3, and the bar breaks into red dashes with white between them. With psDash and width 1, the width test fails and CreatePenIndirect gets the same LOGPEN values as now.

A test should draw a long line with a wide dashed pen and a brush of a third colour, then read pixels along the middle of the line: both the pen's colour and the untouched surface must appear, and the brush's colour must not. It should do this for all four patterned styles. A wide psSolid line must stay unbroken, and after Realize a one-pixel psDash pen should still be an ordinary OBJ_PEN in the DC, while the wide one is an OBJ_EXTPEN.

@@ -43,6 +43,24 @@
     return static_cast<COLORREF>(ColorToRGB(color));
 }
 
+// CreatePenIndirect draws dashed and dotted styles solid when the pen is wider than one pixel, so
+// those pens are made as geometric ones, whose pattern grows with the width.
+TPenHandle MakePenHandle(const TPen& pen) {
+    const TPenStyle style = pen.GetStyle();
+    const int width = pen.GetWidth();
+    const COLORREF color = RGBOf(pen.GetColor());
+    const bool patterned = style >= psDash && style <= psDashDotDot;
+    if (patterned && width > 1) {
+        const LOGBRUSH lb{BS_SOLID, color, 0};
+        // Flat caps: round ones would extend every dash into the gaps beside it.
+        const DWORD flags = static_cast<DWORD>(PenStyles[style]) | PS_GEOMETRIC | PS_ENDCAP_FLAT |
+                            PS_JOIN_ROUND;
+        return TPenHandle(::ExtCreatePen(flags, static_cast<DWORD>(width), &lb, 0, nullptr));
+    }
+    const LOGPEN lp{static_cast<UINT>(PenStyles[style]), POINT{width, 0}, color};
+    return TPenHandle(::CreatePenIndirect(&lp));
+}
+
 std::vector<POINT> ToPOINTs(std::span<const TPoint> points) {
     std::vector<POINT> result;
     result.reserve(points.size());
@@ -236,9 +254,7 @@
     HDC dc = GetHandle();
     if (m_penValid)
         return;
-    LOGPEN lp{static_cast<UINT>(PenStyles[m_pen.GetStyle()]), POINT{m_pen.GetWidth(), 0},
-              RGBOf(m_pen.GetColor())};
-    TPenHandle pen(::CreatePenIndirect(&lp));
+    TPenHandle pen = MakePenHandle(m_pen);
     if (!pen.Valid())
         RaiseLastOSError();
     // The new pen goes in before the one it replaces is deleted.
@@ -312,8 +328,8 @@
 
 void TCanvas::LineTo(int x, int y) {
     RequirePen();
-    // The brush sets the background colour and mode, which GDI uses in the gaps of dashed and
-    // dotted pens.
+    // The brush sets the background colour and mode, which GDI uses in the gaps of one-pixel
+    // dashed and dotted pens; wider ones leave their gaps unpainted.
     RequireBrush();
     ::LineTo(m_dc, x, y);
 }
